The stats command's --month option takes a single month, so a quarter's or a season's priorities have to be added up by hand from several runs, which is slow and easy to get wrong. Let --month also take a run of months, written YYYY-MM..YYYY-MM with both ends included, and answer with one set of priority counts and bars for the whole run, headed by the run as it was typed. A malformed run, or one that ends before it starts, should be refused with a message saying so. A single month must keep giving what it gives now.

At present the value of --month has exactly one accepted shape. stats_command passes it to valid_month, and anything that fails the check throws a LogError asking for YYYY-MM. When the value passes, the answer comes from one lookup: the Counts stored in months under that exact key, or an empty Counts when the key is absent. The option can therefore name one month and no more, although months already holds the counts of the other months the command has gathered.

That makes the need cheap to meet. Reporting on a quarter today takes three runs and an addition by hand for each priority, while the program has the three sets of counts in one map. What is missing is a way to say where the run starts and ends, and a sum over the entries in between.

I extend the value of --month and do not introduce a second option. The options a command accepts are declared as data outside this function, so a new option name would need a change there as well, whereas the value reaches the command as a plain string. Two dots are a clear divider, because a valid month holds only digits and one dash. A single dash would be harder to read next to the dashes inside the months. The usage text for --month is probably still worded for a single month, and whoever maintains the command table may want to mention the longer form there.

Parsing goes into a small function, month_span, which returns the first and last month. A value without ".." is checked as it is now, fails with the same message as now, and gives a span whose two ends are the same month. A value with ".." is cut at the first pair of dots, and both halves must pass valid_month. The call stands where the old check stood, before the tables for counting are set up, so a bad argument still fails early.

For selection I rely on the order of the map. Its keys are strings made by month_key with "%04d-%02d", so for four-digit years alphabetical order is also calendar order. lower_bound on the first month and upper_bound on the last one then enclose the wanted entries, and a month with no messages needs no special handling because it has no entry. When both ends are equal, the enclosed stretch is that one key or nothing, which matches what the count and lookup give today. The same string order lets me compare the two ends directly.

Take a log with counts 0, 1, 2, 5, 0 for 2026-01 and 1, 0, 0, 4, 0 for 2026-03, in the order of priority_names, and nothing in 2026-02. With --month 2026-01..2026-03 the present code throws "stats: give the month as YYYY-MM, not '2026-01..2026-03'". With the new code the heading is "2026-01..2026-03: 13 messages" and the counts are 1, 1, 2, 9, 0. With --month 2026-01, both give the heading "2026-01: 8 messages" and the same five counts.

The malformed cases deserve care. "2026-01.." and "..2026-03" each leave an empty half and are refused. I do not read them as open-ended, since a forgotten end should not quietly change the answer. Three dots leave a dot at the front of the second half, which also fails. "2026-03..2026-01" has two good months in the wrong order, so it gets its own message. Swapping the ends silently would hide a likely typing mistake, and an empty answer would look like a quiet period. All of these are LogErrors with the default status, as the present error is.

A test should pin the summed counts for a run that spans a gap and crosses from December to January, where an error in the ordering would show. It should also check that both end months are included and a month just outside either end is not, that a run with equal ends gives the same counts as the single month, and that the malformed and backward forms fail. The existing single-month cases should pass unchanged, including the wording of their error.

@@ -1,6 +1,7 @@
 // stats: messages per month and per priority, as a table and a bar chart of block characters
-// (# on an ASCII locale); --month YYYY-MM gives one month's priorities. On a terminal the bars
-// are shortened to fit its width; anywhere else they are whole.
+// (# on an ASCII locale); --month YYYY-MM gives one month's priorities, --month
+// YYYY-MM..YYYY-MM those of a run of months together, both ends included. On a terminal the
+// bars are shortened to fit its width; anywhere else they are whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -154,6 +155,29 @@
            m.substr(5) <= "12";
 }
 
+// The months --month asks for, first and last included, as month_key writes them: in that form
+// the order of the texts is the order of the months.
+struct MonthSpan {
+    std::string first, last;
+};
+
+// Reads the value of --month: one month, or two with ".." between them. Throws LogError for
+// anything else, and for a run that ends before it starts.
+MonthSpan month_span(const std::string& given) {
+    const size_t dots = given.find("..");
+    if (dots == std::string::npos) {
+        if (!valid_month(given))
+            throw LogError("stats: give the month as YYYY-MM, not '" + given + "'");
+        return {given, given};
+    }
+    const MonthSpan span{given.substr(0, dots), given.substr(dots + 2)};
+    if (!valid_month(span.first) || !valid_month(span.last))
+        throw LogError("stats: give a run of months as YYYY-MM..YYYY-MM, not '" + given + "'");
+    if (span.last < span.first)
+        throw LogError("stats: the run of months '" + given + "' ends before it starts");
+    return span;
+}
+
 std::string month_key(int year, int month) {
     char key[16];
     std::snprintf(key, sizeof key, "%04d-%02d", year, month);
@@ -164,8 +188,7 @@
 
 int stats_command(CommandContext& context, Arguments args) {
     const std::optional<std::string> only = args.value("month");
-    if (only && !valid_month(*only))
-        throw LogError("stats: give the month as YYYY-MM, not '" + *only + "'");
+    const MonthSpan wanted = only ? month_span(*only) : MonthSpan{};
 
     // Dated months keyed by year, undated ones by their run until the log is read.
     std::map<std::pair<int, int>, Counts> dated;
@@ -217,7 +240,12 @@
 
     Output& out = context.out;
     if (only) {
-        const Counts c = months.count(*only) ? months[*only] : Counts{};
+        // A month without messages has no entry, and adds nothing.
+        Counts c{};
+        const auto end = months.upper_bound(wanted.last);
+        for (auto it = months.lower_bound(wanted.first); it != end; ++it) {
+            for (size_t k = 0; k < c.size(); ++k) c[k] += it->second[k];
+        }
         out.raw(*only).raw(": ").number(sum(c)).raw(sum(c) == 1 ? " message\n" : " messages\n");
         uint64_t most = 0;
         for (uint64_t x : c) most = std::max(most, x);
